DecimalText gives some ordinary durations in scientific notation: 40 comes out as "4e+01" and 120 as "1.2e+02", while 38 stays "38". Support plain decimal digits for every finite value, still reading back as the same float, so durations in analytics stay readable and consistent.

DecimalText prints the value with %g at a rising number of significant digits and stops at the first text that strtof reads back as the same float. The trouble is that %g switches to an exponent as soon as the decimal exponent reaches the precision. For 40 a precision of 1 is already enough to read back, so the loop stops at "4e+01". For 120 it stops at precision 2 with "1.2e+02". A value such as 38 needs two digits and comes out plain, so the notation depends on how round the number is. The analytics handler passes a duration through this function, and a round number of seconds is a likely duration.

I keep the search as it is, because it finds how many significant digits the float needs. Only when the accepted text contains an exponent do I print the value again with %f. The number of decimals is precision minus 1 minus the exponent, but at least 0. For 120 that is 2 - 1 - 2 = -1, which becomes 0, so the result changes from "1.2e+02" to "120". For 0.00005 it is 1 - 1 + 5 = 5, so "5e-05" becomes "0.00005". Starting the search at a higher precision would be simpler, but it would only move the point where exponents appear. A fixed %f would lose small values or add digits that the float does not need.

Reading back still works. With decimals left over, %f rounds at the same digit as the accepted text. When decimals is 0, the float is a whole number, and %f prints it exactly. Very large values therefore become long: the largest float takes 39 digits. The smallest normal floats need up to 46 decimals, so the 64-byte buffer is large enough in both directions. Infinity and NaN contain no "e" in their text and keep their present form.

A test should pin 40, 120 and 0.00005 as plain text, and 12.5, 38 and 37.6 as they are today. It should also check that the largest float and a very small one contain no exponent and read back equal. Anything that reads stored durations as numbers should probably accept the plain form too, since 38 already arrives that way.

@@ -10,8 +10,10 @@
 
 #include "services/analytics/LocalAnalytics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace NimbrilSDK::Modules::Events {
 
@@ -19,12 +21,21 @@
 
 // Tries one to nine significant digits and stops at the first text that parses back to the same
 // float: 37.6 gives "4e+01", then "38", then "37.6". Nine digits are enough for every finite
-// float, so the loop needs no fallback.
+// float, so the loop needs no fallback. Round values pass the test in scientific notation (40 as
+// "4e+01", 120 as "1.2e+02"); they are printed again in plain digits. The longest plain texts,
+// 39 digits for the largest float and 46 decimals for the smallest normal ones, fit the buffer.
 std::string FirebaseEvents::DecimalText(float value) {
     char buf[64];
     for (int precision = 1; precision <= 9; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*g", precision, double(value));
-        if (std::strtof(buf, nullptr) == value) break;
+        if (std::strtof(buf, nullptr) != value) continue;
+        if (const char* exponent = std::strchr(buf, 'e')) {
+            // Keeps the same significant digits: "5e-05" has precision 1 and exponent -5, so it
+            // needs 5 decimals. A whole number needs none.
+            int decimals = std::max(0, precision - 1 - std::atoi(exponent + 1));
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, double(value));
+        }
+        break;
     }
     return buf;
 }
